Every frame the KISS deframer hands on is first copied byte for byte into its own buffer, even when the fed piece already holds the complete frame with nothing to un-escape. For such frames the copy is wasted work on the live path. A frame that lies whole and free of escapes within one fed piece should reach the handler without being copied, so its data may refer to the fed bytes themselves and, as before, is valid during the call only. Frame contents, order, counts, the length limit and behaviour when a handler throws must stay as they are.

In the kFrame state, Feed looks for the next FEND or FESC and passes everything before it to Take, which appends the run to frame_. If the framing byte is a FEND, CloseFrame builds a KissFrame over frame_, calls the handler and clears the buffer on the way out. Every frame goes this way, whatever it contains and however the piece is cut.

The buffer is needed in two cases: when the frame is spread over several pieces, and when it contains an escape, because then the un-escaped bytes do not exist contiguously anywhere else. If neither holds, the run that Feed has just found is already the exact content of the frame, type byte first. Copying it into frame_ yields an identical sequence of bytes that is read once by the handler and then discarded. Short frames without a 0xC0 or 0xDB in them are probably the usual case, so the copy is probably wasted more often than it is useful.

The contract already allows the shortcut. KissFrame documents its data as valid during the call only, so a handler that wants to keep the bytes has to copy them today. The fed span outlives the OnKissFrame call, because that call happens inside Feed. What a handler could notice is that data may now point into the caller's read buffer. That matters only if something overwrites that buffer while Feed is still running, which a reader that fills it between Feed calls does not do.

The decision belongs in the kFrame case, directly after the search, because everything it needs is known there. The frame can go out in place when the framing byte exists in this piece and is a FEND, when frame_ is empty, when the run is not empty, and when the run fits the length limit. If any of these fails, the run goes through Take exactly as it does now. No second scan is needed, since the existing find_if already gives both ends of the run.

The check on frame_ is the one that is easiest to get wrong. Take the bytes C0 00 41 DB DC 42 C0. The first run is 00 41 and stops at the FESC, so it is held. The escape adds C0 to frame_, and the next run is 42, which does end at a FEND. Without the check, that single byte would go out as a frame of its own, with 4 as its port and 2 as its command. Because frame_ holds 00 41 C0 at that point, the run is appended instead, and the handler gets port 0, command 0 and the data 41 C0 42, as it does today.

For a plain example, take C0 00 41 42 C0 fed in one piece to a new deframer. At present the run 00 41 42 is copied into frame_, and the handler receives port 0, command 0 and a two-byte span over the copy. With the shortcut it receives the same port, command and two bytes, but the span covers the third and fourth bytes of the fed piece, and frame_ is never touched. If the same stream arrives as C0 00 41 and then 42 C0, the first run reaches the end of the piece and is held, so the frame is still closed through CloseFrame.

The length limit needs care, because Take enforces it and the shortcut goes around Take. A run of 65536 bytes, type byte included, is allowed and can go out in place. A run of 65537 bytes must still be counted in oversized_frames and skipped. I prefer one comparison for both paths, so it becomes a small FitsInFrame helper that takes the bytes held and the bytes added. An oversized run fails it, falls through to Take, is counted there and switches the state to kSkipping, with the FEND left for that state as before.

Two routes to the handler should not mean two places that split the type byte and count the frame. I therefore put both steps into a file-local HandOn, which takes a span of un-escaped bytes, the handler and the counts. CloseFrame passes frame_ to it, and the kFrame case passes the run. It is a free function because a new member would need a declaration in the class, and KissFrameHandler and KissDeframerCounts are public types anyway. These helpers name std::size_t, std::uint8_t and std::span directly, so the file includes the headers for them.

Exceptions keep their meaning. CloseFrame sets state_ before the handler runs and clears frame_ through a destructor, so a throwing handler leaves the deframer ready for the next frame. On the in-place path state_ is already kFrame and frame_ is already empty, so nothing has to be restored. The frame is counted before the handler is called on both paths, which is also the order today.

Repeated FENDs give an empty run while frame_ is empty. HandOn reads the type byte at index 0, so the shortcut must refuse that run. It then reaches CloseFrame, which returns early on an empty frame_ and counts nothing. A frame that consists of the type byte alone is different: its run has one byte, and it goes out in place with empty data, as it does now from the buffer.

I considered handing on all consecutive whole frames in an inner loop, but going back through the switch after each frame means state_ is read again every time, as it is now. A handler that calls back into the deframer during the call would now find frame_ empty where it holds the frame today. Probably no handler does that, but it is worth checking before this goes in.

A test should feed one stream whole and cut at every position, and expect equal frames and counts. It should also check that an unescaped frame fed in one piece has data pointing inside that piece, while an escaped frame does not. Runs of 65536 and 65537 bytes closed within one piece pin down the limit, and a handler that throws on an in-place frame, followed by the rest of the stream, pins down the recovery.

@@ -1,39 +1,61 @@
 /*
  * Works through each fed piece as a state machine whose state and half-built frame persist between
- * Feed calls, so a frame may span any number of pieces. Runs of ordinary bytes are copied at once
- * through Take, which enforces the length limit. Escapes are resolved one byte at a time, and a
- * closing FEND hands the frame on through CloseFrame. Reset returns to waiting for a first FEND.
+ * Feed calls, so a frame may span any number of pieces. A frame that lies whole and without escapes
+ * in one piece is handed on in place, straight from the fed bytes. Any other frame is gathered in
+ * frame_: runs of ordinary bytes are copied at once through Take, which enforces the length limit,
+ * escapes are resolved one byte at a time, and a closing FEND hands the frame on through
+ * CloseFrame. Reset returns to waiting for a first FEND.
  */
 #include "decoder/live/kiss_deframer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "decoder/capture/kiss.h"
 
 namespace tavrik {
+
+namespace {
+
+// Whether a frame of `held` un-escaped bytes may grow by `added` more. `held` never exceeds
+// kMaxKissFrameSize, so the subtraction cannot wrap. With 65535 bytes held, one more byte fits and
+// a second does not.
+constexpr bool FitsInFrame(std::size_t held, std::size_t added) {
+  return added <= kMaxKissFrameSize - held;
+}
+
+// Counts the frame made of `unescaped`, type byte first, and hands it on. `unescaped` must not be
+// empty; it is either the held frame or a run of the fed bytes. The count comes first, so a frame
+// whose handler throws is counted too.
+void HandOn(std::span<const std::uint8_t> unescaped, KissFrameHandler& handler,
+            KissDeframerCounts& counts) {
+  ++counts.frames;
+  // A type byte of 0x79 gives port 7 and command 9.
+  const KissFrame frame{static_cast<std::uint8_t>(unescaped[0] >> 4),
+                        static_cast<std::uint8_t>(unescaped[0] & 0x0F),
+                        unescaped.subspan(1)};
+  handler.OnKissFrame(frame);
+}
+
+}  // namespace
 
 void KissDeframer::CloseFrame() {
   // The state is set before the handler runs, so a handler that throws still leaves the deframer
   // ready for the next frame's bytes.
   state_ = State::kFrame;      // the closing FEND opens the next frame
   if (frame_.empty()) return;  // repeated FENDs
-  ++counts_.frames;
-  // A type byte of 0x79 gives port 7 and command 9.
-  const KissFrame frame{static_cast<std::uint8_t>(frame_[0] >> 4),
-                        static_cast<std::uint8_t>(frame_[0] & 0x0F),
-                        std::span<const std::uint8_t>(frame_).subspan(1)};
   // Emptied first, so that a handler that throws leaves no half frame.
   struct Clear {
     std::vector<std::uint8_t>& frame;
     ~Clear() { frame.clear(); }
   } clear{frame_};
-  handler_.OnKissFrame(frame);
+  HandOn(frame_, handler_, counts_);
 }
 
 void KissDeframer::Take(const std::uint8_t* first, const std::uint8_t* last) {
-  // frame_ never exceeds kMaxKissFrameSize, so the subtraction cannot wrap. With 65535 bytes held,
-  // one more byte fits and a second does not.
-  if (static_cast<std::size_t>(last - first) > kMaxKissFrameSize - frame_.size()) {
+  if (!FitsInFrame(frame_.size(), static_cast<std::size_t>(last - first))) {
     ++counts_.oversized_frames;
     frame_.clear();
     state_ = State::kSkipping;
@@ -61,6 +83,19 @@
         // The bulk of a frame: the bytes up to the next FEND or FESC at once.
         const std::uint8_t* framing_byte = std::find_if(
             next, end, [](std::uint8_t byte) { return byte == kFend || byte == kFesc; });
+        const std::span<const std::uint8_t> run(next, framing_byte);
+        const bool closed_here = framing_byte != end && *framing_byte == kFend;
+        // With nothing held, a run that ends at a FEND is a whole frame without escapes, and is
+        // handed on from where it lies. The state is already right for the next frame and frame_
+        // is empty, so a handler that throws leaves nothing to put back. An empty run (repeated
+        // FENDs) and one that is too long take the ordinary way below.
+        if (closed_here && frame_.empty() && !run.empty() && FitsInFrame(0, run.size())) {
+          next = framing_byte + 1;
+          HandOn(run, handler_, counts_);
+          break;
+        }
+        // The frame began in an earlier piece, holds an escape or is not closed yet: its bytes
+        // have to be gathered.
         Take(next, framing_byte);
         next = framing_byte;
         // Take may have switched to kSkipping; the framing byte is then left for the skipping
